The figures of the thousand-instance audio benchmark do not describe the load it claims to measure. The callback average includes callbacks from before the timing. Timelines start only in the first 1400 ms whatever the event's length, and timing begins while instruments are still being skipped. If the bank, an instance or a voice line's sound is missing, the run still reports a normal-looking time. The benchmark should time only the settled load, spread over each event's whole timeline, and report an error when that load is not there. Timings and callback averages may differ from earlier runs.

I start with the callback average, because its error is the plainest. `delivered` begins at 0, every instance gets the same callback, and one `audio.update(step)` runs before the timed loop. Nothing sets `delivered` back after that update, yet the counter divides it by the number of timed iterations only. Whatever the untimed update delivers is therefore charged to the timed ones.

That first update is also the worst one to include. Every instance has just been started, and the default callback mask accepts all kinds, so each instance probably reports both Starting and Started there. That would be about 2000 callbacks. In a run of 100 iterations they add about 20 to `callbacks_per_update`, and in a run of 10,000 iterations they add about 0.2. The figure thus depends on how many iterations the library picks, which a per-update average should not do. With `delivered` set to 0 immediately before the timed loop, the extra is 0 in both runs.

The second problem is the starting positions. The comment says the timelines are spread so that instrument starts and ends fall on different updates, but the position is `(i * 37) % 1400` for both events. For an event of 2000 ms, no instance ever starts between 1400 and 1999. All the timelines advance at the same rate, so that gap stays. In every pass there are 600 ms, or 36 updates at 60 per second, during which no instance of that event reaches a given marker. The other updates get more than their share.

The remedy is to take the remainder by the event's own length, which `e.description().length()` gives in milliseconds. For an event of 2000 ms, instance 49 has the product 1813: the present line puts it at 413, and the new one leaves it at 1813. For a voice line of 1500 ms, instance 40 has the product 1480, which is 80 today and stays 1480 afterwards. I keep the factor 37, since it already scatters neighbouring instances well and only the range is wrong. Replacing 1400 with another constant would be wrong for at least one of two events with different lengths.

The third problem is the warm-up. `setTimelinePosition` skips the instruments before the new position until the next pass. An instance placed in the middle of a sound therefore does not play that sound at first, and a voice line placed after its instrument asks for nothing until its timeline wraps. With a single untimed update, the timing starts in this thinner state. A short run consists largely of it, while a long run dilutes it, so the two do not measure the same work.

One full pass of the longest timeline is enough to settle this. By then every instance has come back to its starting position and has passed each of its instruments at least once. I keep the longest length while creating the instances and derive the count as `longest * updatesPerSecond / 1000 + 1`. For 2000 ms that is 121 updates. The extra one covers the first update after `start()`, which takes the instances out of Starting and may not advance the timeline. A longer warm-up makes resetting `delivered` even more necessary, because a whole pass of callbacks now comes before the timing.

The last group is missing work. The result of `loadBank` is discarded. If the bank does not load, `createInstance` returns invalid instances, and every call on those does nothing. The loop then times an empty system, while `SetItemsProcessed` still claims `count` instances per iteration. The only hints are the `voices` and `callbacks_per_update` counters of 0, which are easy to overlook beside a very good time. I use `SkipWithError` here, because the benchmark library then shows the run as failed instead of printing a time, and I include `resultName` so that the message says why.

The same check belongs on each instance, for a bank that loads but lacks one of the paths. It also has to come before the position is computed. An invalid description reports a length of 0, and a remainder by 0 is undefined behaviour. Returning from the function at that point is safe, since the library accepts an early return once an error has been set.

Voice lines can fail more quietly. When `getSoundInfo` fails, the callback returns without a sound, and the result of `createSound` is not looked at. In either case the voice line is cheaper than it should be and nothing says so. I count both failures in `unanswered` and still return `Result::Ok`, so what the system receives from the callback does not change. `SkipWithError` cannot stop the loop from inside a callback, so I read the count after the timed updates. Because it is not reset with `delivered`, it also covers the warm-up.

After the loop I also compare the number of voices at the null output with `count`. The output receives every instance that is starting, playing, sustaining or stopping, and the ones here loop, so a smaller number means that some of the load has gone. I considered checking before the loop as well, but nothing restarts an instance, so a full count at the end also vouches for the updates before it. The `voices` counter can then use the same value.

None of this goes into the timed loop itself, which remains a single call to `audio.update(step)` per iteration. The step is still one sixtieth of a second, and the names of the counters stay as they are, so anything that reads the output by name keeps working. The values do move: the callback average loses the start-up share, and the time per update now belongs to the settled load. Earlier results are therefore not a fair baseline for new ones.

The benchmark is its own check, so I would look at two things when running it. With a short and a long fixed iteration count, `callbacks_per_update` should come out nearly equal, because each update now carries about the same share of the load. With the bank name misspelt, or the key missing from the audio table, the run should end in an error with the matching message and no time.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,16 @@
     Engine engine(o);
     SceneManager::createScene("Bench");
     AudioSystem& audio = *engine.system<AudioSystem>();
-    audio.loadBank("Bench", true);
+    // Without the bank there is nothing to update, and the time would be that of an empty system.
+    if (const Result loaded = audio.loadBank("Bench", true); loaded != Result::Ok) {
+        state.SkipWithError((std::string("the bank did not load: ") + resultName(loaded)).c_str());
+        return;
+    }
 
+    // Callbacks of the timed updates: set back to 0 after the warm-up.
     int delivered = 0;
+    // Requests of voice lines that ended without a sound, those of the warm-up included.
+    int unanswered = 0;
     // Set on every instance, so `delivered` counts each callback of any type, not just those of
     // the voice lines.
     const EventCallback voice = [&](CallbackType type, EventInstance, CallbackParameters& p) {
@@ -76,11 +84,14 @@
         // from it is handed back through the parameters, and the destroy callback releases it, so
         // each created sound has its matching release.
         if (type == CallbackType::CreateProgrammerSound) {
+            const SoundMode mode =
+                SoundMode::LoopNormal | SoundMode::CreateCompressedSample | SoundMode::NonBlocking;
             SoundInfo info;
-            if (audio.getSoundInfo(p.programmerSound->name, &info) != Result::Ok) return Result::Ok;
-            audio.createSound(
-                info, SoundMode::LoopNormal | SoundMode::CreateCompressedSample | SoundMode::NonBlocking,
-                &p.programmerSound->sound);
+            if (audio.getSoundInfo(p.programmerSound->name, &info) != Result::Ok ||
+                audio.createSound(info, mode, &p.programmerSound->sound) != Result::Ok) {
+                ++unanswered;
+                return Result::Ok;
+            }
             p.programmerSound->subsoundIndex = info.subsoundIndex;
         } else if (type == CallbackType::DestroyProgrammerSound) {
             p.programmerSound->sound.release();
@@ -88,24 +99,48 @@
         return Result::Ok;
     };
     const int count = 1000;
+    int longest = 0; // the longest timeline among the instances, in milliseconds
     for (int i = 0; i < count; ++i) {
         // Every tenth instance is a voice line: 100 of the 1,000.
         const bool isVoice = i % 10 == 0;
-        EventInstance e = audio.createInstance(isVoice ? "event:/Bench/Voice" : "event:/Bench/Hum");
+        const char* path = isVoice ? "event:/Bench/Voice" : "event:/Bench/Hum";
+        EventInstance e = audio.createInstance(path);
+        if (!e.isValid()) {
+            state.SkipWithError((std::string("no instance of ") + path).c_str());
+            return;
+        }
         e.setCallback(voice);
         Attributes3D at;
         // Lays the instances out in rows of 50: number 137 stands at x 37, y 2.
         at.position = {static_cast<float>(i % 50), static_cast<float>(i / 50), 0};
         e.set3DAttributes(at);
-        // Spread the timelines so that instrument starts and ends fall on different updates.
-        e.setTimelinePosition((i * 37) % 1400);
+        // Spread the timelines over the event's whole length, so that instrument starts and ends
+        // fall evenly on the updates and no part of a pass goes without them.
+        const int length = e.description().length();
+        longest = std::max(longest, length);
+        e.setTimelinePosition((i * 37) % length);
         e.start();
     }
-    const float step = 1.0f / 60.0f;
-    // One update outside the timing, so the cost of the first update after the starts is not
-    // measured.
-    audio.update(step);
+    const int updatesPerSecond = 60;
+    const float step = 1.0f / updatesPerSecond;
+    // The warm-up, outside the timing. Instruments before an instance's first position are skipped
+    // until its next pass, so the load is complete only after one pass of the longest timeline; the
+    // one update more is the first after the starts.
+    const int warmUp = longest * updatesPerSecond / 1000 + 1;
+    for (int i = 0; i < warmUp; ++i) audio.update(step);
+    delivered = 0;
     for (auto _ : state) audio.update(step);
+    // A time is reported only for the load described: every voice line answered, and every
+    // instance, all of them looping, still among the voices.
+    if (unanswered > 0) {
+        state.SkipWithError("a voice line got no sound from the audio table");
+        return;
+    }
+    const int voices = static_cast<int>(audio.nullOutput()->voices().size());
+    if (voices != count) {
+        state.SkipWithError("not every instance is playing after the updates");
+        return;
+    }
     // Counts instances rather than updates, so the rate reads as instances updated per second.
     state.SetItemsProcessed(state.iterations() * count);
     // kAvgIterations divides the total by the number of iterations, which gives a figure per
@@ -113,7 +148,7 @@
     state.counters["callbacks_per_update"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     // Read once after the loop, so this is the number of voices at the end, not an average.
-    state.counters["voices"] = static_cast<double>(audio.nullOutput()->voices().size());
+    state.counters["voices"] = static_cast<double>(voices);
 }
 BENCHMARK(BM_UpdateThousandInstances)->Unit(benchmark::kMicrosecond);
 
